Relationships joined on several attribute pairs are matched with their inverse by the first pair alone. A relationship that shares just that pair is taken for the inverse, while a true inverse that lists its pairs in another order is missed. For such compound relationships, an inverse should have to reverse all pairs, in any order; single-pair and flattened relationships keep today's matching. anyInverseRelationship should then create a full inverse where only a partial one exists. If its usual name is already taken in the destination entity, it should append underscores until the name is free instead of raising.

For a relationship that is not flattened, inverseRelationships decides with one comparison: the candidate's sourceAttribute must be this relationship's destinationAttribute, and the other way round. Both accessors answer the attributes of the first join. The comment above the two locals states the limit openly, saying that further joins have no say in what counts as an inverse. For a relationship with a single join that is the complete definition, but for a compound one it ignores every pair after the first.

Compound joins tend to start with a shared scope column, and there the first pair says the least. Take a Line entity whose relationship order joins Line.companyId to Order.companyId and Line.orderId to Order.id. Suppose Order also has companyLines, with the single join Order.companyId to Line.companyId. Today target is Order.companyId and source is Line.companyId, so isInverse answers true for companyLines. That relationship leads to all lines of the company, not to the lines of one order. With all pairs compared, the pair of orderId and id has no counterpart in companyLines, and the answer is false.

The opposite mistake exists too. Suppose Order has lines, a correct inverse that lists Order.id to Line.orderId first and the company pair second. Today its sourceAttribute is Order.id while target is Order.companyId, so it is rejected although it reverses order exactly. The order of the joins does not change which objects are related, so the comparison has to treat the pairs as a set. Then lines is accepted whichever pair it names first.

This matters beyond the model itself. The saving code and the relationship upkeep code iterate over inverseRelationships, and the deletion code asks for inverseRelationship. A false inverse there probably means that the wrong to-many relationship is maintained, and a missed one probably means that the other side goes stale.

I express the rule as a check in both directions: each join of one list must have a swapped counterpart in the other, and vice versa. One direction is not enough, because companyLines, seen from its own side, has its only pair reversed inside order and would still accept order as its inverse. Comparing the list sizes and then checking one direction almost works, but a list that repeats a pair could hide an unmatched pair in the other list. With both directions checked, a repeated pair is harmless and no size comparison is needed.

I keep the present comparison for the case where neither relationship has more than one join. The accessors sourceAttribute and destinationAttribute are virtual, while joins() is not, so a subclass may answer attributes that its join list does not hold. Going through joins_ everywhere could silently remove inverses from such a relationship. Restricting the new check to cases where either side has several joins leaves the simple case exactly as it is. It also keeps two empty join lists away from the set comparison, which would call them reversals of each other.

An alternative is to leave the list alone and only let inverseRelationship prefer a complete reversal. That would not help the code that walks the whole list, and a lone partial match would still be returned as the inverse. It would also conflict with the documented choice of the most general destination. Fixing what counts as an inverse leaves that choice untouched and simply gives it correct input. The flattened branch of isInverse compares help entities and destinations, has nothing to do with join pairs, and stays unchanged.

The test against `this` remains necessary, and it now covers one more shape. A relationship within a single entity that joins a to b and b to a is its own reversal when its pairs are taken as a set, even though neither pair has the same attribute at both ends. The loop already skips the relationship itself, so only the comment beside it has to mention this case.

anyInverseRelationship is affected because it creates a relationship when no inverse is found. In the Line example it answers companyLines today; afterwards it adds backTo_Line_order with both joins reversed. It already copies every join, so a later call finds the created relationship by the full comparison and does not create another. A caller will notice that a model with only a partial match now gains a relationship, which is the intended result.

That brings in a name clash which the looser matching used to hide. Suppose order has only the company join when backTo_Line_order is created, and the second join is added to order afterwards. Today the next call still answers the outdated backTo_Line_order. Under the full comparison that one no longer matches, and a second relationship of the same name would make addRelationship raise, since it refuses a name held by an own attribute or relationship. I therefore append "_" until the destination has neither under that name, the same convention addForeignKeyForEntity documents. In this example the new one is called backTo_Line_order_. Names inherited from an ancestor do not make addRelationship raise, so I leave them out, and a name that is free today stays the same.

Tests should pin down that companyLines is not an inverse of order, nor order of companyLines, and that lines is found with its pairs in either order. A further case should add a join after the first anyInverseRelationship call, then expect the underscore name and the same object from a third call. The existing checks on customerOrders and partyAddress should keep guarding the present matching and repeatability.

@@ -4,6 +4,8 @@
 
 #include "Entavo/Model/OVEntity.h"
 #include "Entavo/Model/OVJoin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,33 @@
     return relationship ? relationship->destinationEntity() : nullptr;
 }
 
+// Whether each of the joins has a counterpart among the others with the same attributes swapped.
+bool everyJoinIsReversedIn(const OVJoinList& joins, const OVJoinList& others)
+{
+    return std::all_of(joins.begin(), joins.end(), [&](const Ref<OVJoin>& join) {
+        return std::any_of(others.begin(), others.end(), [&](const Ref<OVJoin>& other) {
+            return other->sourceAttribute() == join->destinationAttribute()
+                && other->destinationAttribute() == join->sourceAttribute();
+        });
+    });
+}
+
+// Whether the two lists hold the same pairs with the ends swapped, in whatever order. Both
+// directions are needed: a list with fewer pairs may be reversed completely inside a longer one.
+bool joinsReverseEachOther(const OVJoinList& joins, const OVJoinList& others)
+{
+    return everyJoinIsReversedIn(joins, others) && everyJoinIsReversedIn(others, joins);
+}
+
+// The wanted name, with "_" appended while an own attribute or relationship of the entity has it:
+// addRelationship raises for a name that is taken.
+Ref<String> freePropertyName(const OVEntity& entity, Ref<String> name)
+{
+    while (entity.relationshipNamed(*name) || entity.attributeNamed(*name))
+        name = String::format("%@_", name);
+    return name;
+}
+
 } // namespace
 
 OVRelationshipList OVRelationship::inverseRelationships() const
@@ -25,8 +54,8 @@
     OVEntity* destination = destinationEntity();
     if (!destination)
         return inverses;
-    // Only the first join's attributes are compared; further joins of either relationship have no
-    // say in what counts as an inverse.
+    // The attributes of the first join. They decide alone while neither relationship has further
+    // joins; otherwise all joins are compared below.
     auto source = sourceAttribute();
     auto target = destinationAttribute();
     OVEntity* help = destinationOfRelationshipNamed(entity(), toHelpRelationshipName_.get());
@@ -36,10 +65,15 @@
         return inverses;
 
     // Without a flattened path an inverse has the same attributes swapped: for Order.customerId to
-    // Customer.id it runs from Customer.id to Order.customerId.
+    // Customer.id it runs from Customer.id to Order.customerId. With several joins on either side
+    // all pairs must be swapped: one that shares only the company of a compound key leads to other
+    // objects. The order of the joins does not matter.
     auto isInverse = [&](const OVRelationship& candidate) {
-        if (!isFlattened())
+        if (!isFlattened()) {
+            if (joins_.size() > 1 || candidate.joins().size() > 1)
+                return joinsReverseEachOther(joins_, candidate.joins());
             return candidate.sourceAttribute() == target && candidate.destinationAttribute() == source;
+        }
         // A flattened candidate must lead to the own entity or a descendant and go through the
         // same help entity. `help` is set here, since the check above returned without it;
         // otherwise a candidate without a help name would match nil with nil.
@@ -49,8 +83,9 @@
     };
     for (const OVEntity* level = destination; level; level = level->parentEntity()) {
         for (const auto& candidate : level->relationships()) {
-            // A relationship whose first join has the same attribute at both ends would match
-            // itself, hence the test against `this`.
+            // A relationship whose only join has the same attribute at both ends, or whose joins
+            // are each other's reversal (a to b and b to a), would match itself, hence the test
+            // against `this`.
             if (candidate.get() != this && isInverse(*candidate))
                 inverses.push_back(candidate);
         }
@@ -85,12 +120,15 @@
     if (isFlattened() || !destination || !entity_)
         return nullptr;
     auto back = make<OVRelationship>();
-    back->setName(String::format("backTo_%@_%@", entity_->name(), name()).get());
+    // The usual name may belong to an earlier inverse that no longer matches, because this
+    // relationship got another join since.
+    back->setName(freePropertyName(*destination, String::format("backTo_%@_%@", entity_->name(), name())).get());
     back->setDeleteRule(DeleteRuleNullify);
     back->setJoinSemantic(joinSemantic_);
     back->setToMany(!isToMany());
     // addJoin also sets the destination of `back`, here to the entity of the own source attribute,
-    // so no separate call does it. The swapped pairs are what inverseRelationships looks for.
+    // so no separate call does it. Every join is reversed, since inverseRelationships asks for all
+    // of them: the next call finds `back` instead of making another.
     for (const auto& join : joins_)
         back->addJoin(OVJoin::joinWithSourceAttribute(join->destinationAttribute().get(), join->sourceAttribute().get()).get());
     // This changes the model: the destination entity owns the new relationship from here on.
